The tests only check pruning of held pastes when no placeholder is left in the input. A prompt often holds several pastes and the user deletes just one. Please cover that case: the other paste must survive and still expand, and the deleted one must be gone. Also check that, at the 128-paste limit, deleting one placeholder makes room for exactly one more paste.

The pruning check in the placeholder test sets the input to "only text", calls PruneUnreferencedPastes and expects pastes() to be empty. At that point two pastes are held, and neither placeholder is in the new value. The check therefore covers only the case where everything goes. An implementation that simply cleared the whole list on every call would pass it, although the header promises to keep the pastes whose placeholder occurs in the input. In use, that mistake would leave a bare placeholder in the prompt that is sent, in place of the text the user pasted.

I want the partial case checked just before the existing one, because the state there already suits it: paste #1 is the three-line text, and paste #2 is "x\ry" with the token "clip [Pasted text #2 · 1 行 · 3 B]". A separate test would have to build the same two pastes again. First I copy the held list and prune with the input unchanged, which must leave the list equal to the copy. PastedText has a defaulted operator==, so the vectors can be compared directly, token and content together.

Then I set the input to "keep " followed by the second token and prune again. One paste must remain, equal to the second one in the copy, and the input must expand to "keep x\ry". The first token, passed to ExpandPastedText alone, must come back unchanged, because its paste is no longer held. Under the present lines, a version that clears everything passes, since the only expected result is an empty list. Under the new lines it already fails at the first comparison, where two pastes are expected. The "only text" step still follows and removes the remaining paste, so its comment should speak of the last placeholder. The next number is still #3, because pruning does not hand out numbers.

The limit is the other place where deleting one placeholder matters. The present lines stop once the 129th placeholder is refused and short or empty pastes are accepted. Nothing there shows that the user can get out of that state by deleting a placeholder. I cut the first token off the front of the input and prune, which must leave 127 pastes, and the same "line\n" must then validate. After it is inserted, its token must read "clip [Pasted text #129 · 2 行 · 5 B]", so the freed slot does not bring back an old number. One more paste must be refused with the same message as before.

I prune before validating because ValidatePaste is const and takes the input separately. Whether it counts the held pastes or the placeholders in the input is probably an implementation detail, and after pruning both counts agree. Finally, the whole input must expand to 128 copies of "line\n", which shows that the 127 surviving pastes are still usable and not merely counted. All of this relies on behaviour the header already describes, so the change stays within the tests.

@@ -44,8 +44,20 @@
   ps.InsertCompactPaste("x\ry", input);
   EXPECT_EQ(ps.pastes()[1].token, "clip [Pasted text #2 · 1 行 · 3 B]");
 
-  // Deleting a placeholder drops its paste at once; the same text again
-  // gets the next number.
+  // While both placeholders stand in the input nothing is dropped.
+  const std::vector<PastedText> held = ps.pastes();
+  ps.PruneUnreferencedPastes(input.Value());
+  EXPECT_EQ(ps.pastes(), held);
+  // Deleting one drops its paste alone; its token is plain text from then on.
+  input.SetValue("keep " + held[1].token);
+  ps.PruneUnreferencedPastes(input.Value());
+  ASSERT_EQ(ps.pastes().size(), 1u);
+  EXPECT_EQ(ps.pastes()[0], held[1]);
+  EXPECT_EQ(ps.ExpandPastedText(input.Value()), "keep x\ry");
+  EXPECT_EQ(ps.ExpandPastedText(held[0].token), held[0].token);
+
+  // Deleting the last placeholder drops its paste at once too; the same text
+  // as the first paste again gets the next number.
   input.SetValue("only text");
   ps.PruneUnreferencedPastes(input.Value());
   EXPECT_TRUE(ps.pastes().empty());
@@ -82,6 +94,19 @@
   EXPECT_EQ(ps.ValidatePaste("line\n", input.Value()), "单条消息最多包含 128 段粘贴文本");
   EXPECT_FALSE(ps.ValidatePaste("short", input.Value()).has_value());
   EXPECT_FALSE(ps.ValidatePaste("", input.Value()).has_value());
+
+  // Deleting one placeholder makes room for one more paste, not for two.
+  input.SetValue(input.Value().substr(ps.pastes()[0].token.size()));
+  ps.PruneUnreferencedPastes(input.Value());
+  EXPECT_EQ(ps.pastes().size(), 127u);
+  ASSERT_FALSE(ps.ValidatePaste("line\n", input.Value()).has_value());
+  ps.InsertCompactPaste("line\n", input);
+  EXPECT_EQ(ps.pastes().back().token, "clip [Pasted text #129 · 2 行 · 5 B]");
+  EXPECT_EQ(ps.ValidatePaste("line\n", input.Value()), "单条消息最多包含 128 段粘贴文本");
+  // The pastes that stayed still expand.
+  std::string lines;
+  for (int i = 0; i < 128; ++i) lines += "line\n";
+  EXPECT_EQ(ps.ExpandPastedText(input.Value()), lines);
 
   PromptState big;
   TextArea in2;
